On the launch screen, the version text is drawn at full strength from the start and the spinner pops in at full strength when the screen appears, while the logo, title and subtitle are still waiting for their fades. The least important items are therefore seen first. Both should fade in after the brand has begun to show and be fully drawn well before the root swap. The brand's own timing must stay as it is. Today only a comment says that the entrance has to finish before routing, so an entrance that is too long should fail to build.

The entrance on this screen covers only part of what is on it. `startAnimations` fades in the logo, the title and the subtitle, with delays of 0.2, 0.5 and 0.7 seconds. The version label gets its text, font and colour in its setup, but no alpha, so it is drawn at full strength as soon as the view is shown. The spinner is kept out of sight by `setHidesWhenStopped(true)` and then appears in one step when `performStartupSequence` calls `startAnimating`.

The effect is an upside-down order. Take the moment 0.1 seconds after load, with the screen already on show. Under the present lines the logo, title and subtitle are all still drawn at alpha 0, because the earliest of their delays is 0.2 seconds. The version text is at full strength, and so is the spinner once the screen has appeared. For that short time the screen consists of a version number and a turning ring, with no brand.

The fix is to give those two views the same treatment as the brand texts: leave them at alpha 0 in their setup and fade them to 1 with a delay. I choose a delay of 0.9 seconds and a duration of 0.4 seconds for both. The start falls after the subtitle's start at 0.7, and the end at 1.3 coincides with the end of the subtitle's fade, so the entrance as a whole does not get longer when loading and appearing happen together.

With those values, at 0.1 seconds after load nothing but the background is drawn. At 1.1 seconds the title has just finished, the subtitle is still fading, and the version text is halfway through its time. At 1.3 seconds everything is fully drawn. The routing delay in this class is 2.0 seconds from appearance, so the complete screen stays on show for about 0.7 seconds before the swap.

The two fades do not start from the same call. The version text joins the others in `startAnimations`, which runs from `viewDidLoad`. The spinner is started in `performStartupSequence`, when the screen appears, so its fade has to start there too. If I put it in `startAnimations` and the view were loaded well before it appeared, the fade could be over before the spinner ever turned, and it would pop in exactly as it does now.

That means the spinner's delay counts from appearance and the other delays count from load. In a normal launch the two moments are probably close together, so the spinner and the version text arrive more or less as a pair. When they are far apart, the spinner still fades in relative to the moment the user first sees the screen, which is the right reference for a view that stands for the wait.

I considered starting the spinner later instead of fading it, by queueing `startAnimating` behind a delay. That would need another callback guarded against the controller going away, and it would still end in a sudden appearance. It would also change when `isAnimating` becomes true, which a test may rely on. With the fade, the spinner turns from the same moment as before and only its drawn alpha differs.

The fade is also gentle on code that inspects the views. `View::animate` applies the change to the model value at once and only the drawing moves along the clock, so `versionLabel->alpha()` already reads 1 when `viewDidLoad` returns, as it does for the title today. The existing test that looks up the version text by its string should therefore keep finding it, since neither the text nor the model alpha after loading is different.

The timings need some order as well. Today they are bare numbers in the `animate` calls, repeated in a comment as start and end times, and the comment closes by saying that longer times should still end before `routingDelay`. Nothing enforces that. If somebody raised the subtitle's duration from 0.6 to 1.5 seconds, its fade would end at 2.2 seconds after load, the code would compile, and on a prompt launch the root would be swapped while the subtitle was still coming in.

With two more steps to keep in line, I want that rule checked by the compiler. A small `EntranceStep` holds a delay and a duration and can compute its end, and each step is a `constexpr` value next to the others. `routingDelay` is a public `static constexpr` member of the controller, so a `static_assert` can compare against it directly. The same 1.5-second subtitle then stops the build with a message saying what is too long.

The logo needs its own sum, because its entrance has a second part. It fades and grows for 0.8 seconds after a delay of 0.2, and its completion then takes 0.3 seconds to shrink it back. The assertion adds that settle time to the step's end, which gives 1.3 seconds. The steps that start in `viewDidLoad` are measured from load, which never comes later than appearance, so comparing them with a delay counted from appearance errs on the safe side.

The title, the subtitle, the version text and the spinner all use the same kind of animation, an ease-out to alpha 1, so a file-local `fadeIn` taking a view and a step covers them. The logo keeps its explicit `animate` call because it also scales and has a completion. That completion still holds the logo weakly and skips the shrink when the logo is gone. The brand's values are the same: 0.8 after 0.2, 0.6 after 0.5, 0.6 after 0.7, and a scale of 1.1.

If the screen appears a second time, `performStartupSequence` runs again and calls `fadeIn` on a spinner whose alpha is already 1. The change is then from 1 to 1, so there is nothing to see. I do not reset the alpha to 0 there, because a spinner that blinks out on a return would look worse than one that simply stays.

A test should pin down the drawn values, not the model values, since the model values reach 1 immediately. Reading `layer().presentation()->opacity()` for the version label and the spinner shortly after appearance should give 0, and at 1.5 seconds after appearance it should give 1. It is also worth checking that the spinner reports `isAnimating()` straight after appearance, so that the fade is never mistaken for a late start. The timing rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the launch screen, plays its entrance and then hands the window to the next root
- * controller. viewDidLoad builds the views and starts the fades; viewDidAppear starts the spinner
- * and the delayed routing. When the delay is over, navigateToMain has the target made and
+ * controller. viewDidLoad builds the views and starts the fades of the brand and the version text;
+ * viewDidAppear starts the spinner with its own fade, and the delayed routing. When the delay is
+ * over, navigateToMain has the target made and
  * replaceRoot installs it in the window that hostWindow finds, or presents it when there is no
  * window. The update check is queued after that swap and uses nothing of this object.
  */
@@ -25,6 +26,45 @@
 
 namespace {
 
+// One step of the entrance, in seconds. The delay counts from the call that starts the step:
+// viewDidLoad for the brand and the version text, viewDidAppear for the spinner.
+struct EntranceStep {
+    double delay;
+    double duration;
+
+    constexpr double end() const { return delay + duration; }
+};
+
+// The brand leads: the logo, then the title, then the subtitle, each starting while the one before
+// it is still fading in. The version text and the spinner matter least, so they start last.
+constexpr EntranceStep logoEntrance{0.2, 0.8};
+constexpr EntranceStep titleEntrance{0.5, 0.6};
+constexpr EntranceStep subtitleEntrance{0.7, 0.6};
+constexpr EntranceStep versionEntrance{0.9, 0.4};
+constexpr EntranceStep spinnerEntrance{0.9, 0.4};
+
+// The logo grows to this scale during its step and then takes the settle time, on top of the step,
+// to shrink back to its normal size.
+constexpr double logoOvershoot = 1.1;
+constexpr double logoSettleDuration = 0.3;
+
+// The routing delay counts from the appearance of the screen. Loading never comes after that, so a
+// step that counts from the load and passes this check is over in time as well.
+constexpr bool endsBeforeRouting(double end) { return end < SplashViewController::routingDelay; }
+
+static_assert(endsBeforeRouting(logoEntrance.end() + logoSettleDuration),
+              "the logo must settle before the root is swapped");
+static_assert(endsBeforeRouting(titleEntrance.end()), "the title must be in before the root is swapped");
+static_assert(endsBeforeRouting(subtitleEntrance.end()), "the subtitle must be in before the root is swapped");
+static_assert(endsBeforeRouting(versionEntrance.end()), "the version text must be in before the root is swapped");
+static_assert(endsBeforeRouting(spinnerEntrance.end()), "the spinner must be in before the root is swapped");
+
+// Brings in a view that its setup left at alpha 0.
+void fadeIn(ui::View& view, const EntranceStep& step) {
+    ui::View::animate(step.duration, step.delay, ui::AnimationOptions::CurveEaseOut,
+                      [&view] { view.setAlpha(1); });
+}
+
 // Looks for the key window when it fires, not for the splash screen: by then the splash has
 // handed its window to the new root and may be gone, and the check must run all the same.
 void checkForUpdateOnKeyWindow() {
@@ -57,8 +97,9 @@
 void SplashViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setupUI();
-    // setupUI leaves the logo and both texts at alpha 0, the state these animations start from, so
-    // it has to run first.
+    // setupUI leaves the logo, both brand texts and the version text at alpha 0, the state these
+    // animations start from, so it has to run first. The spinner is at alpha 0 too, but its fade
+    // waits for viewDidAppear.
     startAnimations();
 }
 
@@ -147,6 +188,8 @@
     // Keeps the spinner out of sight until performStartupSequence starts it, and again once it is
     // stopped for the routing.
     loadingIndicator->setHidesWhenStopped(true);
+    // Starting it would show it at full strength in one step; from alpha 0 it can fade in.
+    loadingIndicator->setAlpha(0);
     loadingIndicator->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(loadingIndicator);
     // Its bottom is 80 points above the safe area's and the version text's is 20, which leaves 60
@@ -162,6 +205,8 @@
     versionLabel->setText(versionText(core::Bundle::main()));
     versionLabel->setFont(ui::Font::systemFont(12, ui::FontWeight::Regular));
     versionLabel->setTextColor(AppColors::textTertiary());
+    // Invisible until startAnimations fades it in, so that it is not on show before the brand.
+    versionLabel->setAlpha(0);
     versionLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(versionLabel);
     ui::LayoutConstraint::activate({
@@ -173,30 +218,32 @@
 // ---- animation and start-up ----
 
 void SplashViewController::startAnimations() {
-    // Each call takes a duration and then a delay. The logo runs from 0.2 s to 1.0 s and then
-    // takes 0.3 s to shrink from 1.1 to its normal size; the title runs from 0.5 s to 1.1 s and
-    // the subtitle from 0.7 s to 1.3 s. Longer times should still end before `routingDelay`.
-    const unsigned easeOut = ui::AnimationOptions::CurveEaseOut;
+    // The logo has a call of its own because it also grows, and shrinks back in the completion.
     // The completion holds the logo weakly and does without `this`, so if the logo is gone the
     // shrink is simply skipped.
     std::weak_ptr<ui::ImageView> logo = logoImageView;
     ui::View::animate(
-        0.8, 0.2, easeOut,
+        logoEntrance.duration, logoEntrance.delay, ui::AnimationOptions::CurveEaseOut,
         [this] {
             logoImageView->setAlpha(1);
-            logoImageView->setTransform(ui::AffineTransform::makeScale(1.1, 1.1));
+            logoImageView->setTransform(ui::AffineTransform::makeScale(logoOvershoot, logoOvershoot));
         },
         [logo](bool) {
-            ui::View::animate(0.3, [logo] {
+            ui::View::animate(logoSettleDuration, [logo] {
                 if (auto view = logo.lock()) view->setTransform(ui::AffineTransform::identity());
             });
         });
-    ui::View::animate(0.6, 0.5, easeOut, [this] { titleLabel->setAlpha(1); });
-    ui::View::animate(0.6, 0.7, easeOut, [this] { subtitleLabel->setAlpha(1); });
+    fadeIn(*titleLabel, titleEntrance);
+    fadeIn(*subtitleLabel, subtitleEntrance);
+    fadeIn(*versionLabel, versionEntrance);
 }
 
 void SplashViewController::performStartupSequence() {
     loadingIndicator->startAnimating();
+    // The spinner turns from now on, but is drawn only once its fade begins. The fade starts here
+    // and not in startAnimations, as a view loaded long before it appears would otherwise have
+    // used it up before the spinner turns.
+    fadeIn(*loadingIndicator, spinnerEntrance);
     // The update check is queued inside this callback, after the root swap, so that its dialog
     // goes to the new root and not to a splash about to be replaced.
     core::DispatchQueue::main().asyncAfter(routingDelay, whileAlive(*this, [this] {
